The layout promises that one update reports removals first, then moves, then additions, and that a slot freed by a removal can be reused at once. No test has all three kinds of change in a single update. Please cover that, both with the lead staying put and with the lead changing monitors, and check the rectangles of the moved and the reused slot, because windows are placed from them.

The header of MonitorLayout states a contract for Update: it writes removals first, then moves, then additions, and MAX_MONITOR_CHANGES leaves room for a slot that is removed and reused within one update. The order matters to whatever makes the windows. If an addition to slot 1 came before the removal of slot 1, the code applying the changes would probably take down the window it had just made. The present tests never get all three kinds of change out of one call, so an implementation could mix moves and additions and still pass.

The second weakness is in what a check can express. An expectation such as "33L 11B 22B ." gives the id and the role of each slot, but not where the monitor lies. In an update that frees a slot, fills it again and moves another, the rectangles are what could get mixed up. I want a short text for one slot's rectangle, in the same spirit as the strings the tests already compare, for example "1920,-100 800x600". Putting the rectangle into the Slots text instead would change every expectation that uses it and make the simple cases harder to read, so a separate helper, Rect, is the better choice.

Two cases are enough, and both start from LEFT, PRIMARY and RIGHT in slots 1, 0 and 2. In the first, LEFT goes, RIGHT moves up to top -100 and a monitor with id 44 appears. The expected changes are "-1 >2 +1" and the slots become "22L 44P 33P .". Slot 2 must then read "1920,-100 800x600", and slot 1 must hold the new monitor's "0,1080 1024x768" rather than anything left over from LEFT.

In the second case, PRIMARY goes while RIGHT is marked primary, and monitor 44 appears again. The lead outlives its monitor by moving to the new primary, so the window in slot 2 is removed, slot 0 moves, and slot 2 is free for the newcomer. That gives "-2 >0 +2" and "33L 11P 44P .", with slot 0 at "1920,0 800x600". This case is worth having beside the first because here the removal comes from the lead taking over a monitor that is still listed, not from a monitor that disappeared.

I list the new monitor first in both updates. If the changes simply followed the order of the monitor list, the addition would then come out too early and the check would fail. Each case has exactly one change of each kind, because the contract does not say how several moves or several removals are ordered among themselves, and a test should not fix that by accident. Nothing in the layout itself has to change, since these checks only state what its header already promises.

@@ -49,6 +49,13 @@
         text += slot.role == MonitorRole::Lead ? 'L' : slot.role == MonitorRole::Play ? 'P' : 'B';
     }
     return text;
+}
+
+// The rectangle one slot holds, as text: "-1280,-200 1280x1024".
+std::string Rect(const MonitorLayout& layout, int slot) {
+    const SysMonitor& m = layout.slots[slot].monitor;
+    return std::to_string(m.left) + "," + std::to_string(m.top) + " " + std::to_string(m.width) +
+           "x" + std::to_string(m.height);
 }
 
 TEST(MonitorLayoutTest, FirstUpdatePlacesTheLeadOnThePrimaryAndEveryOtherMonitorBesideIt) {
@@ -142,6 +149,36 @@
     EXPECT_EQ(Slots(layout), "33L 11B 22B .");
 }
 
+TEST(MonitorLayoutTest, OneUpdateRemovesThenMovesThenAdds) {
+    SysMonitor rightMoved = RIGHT;
+    rightMoved.top = -100;
+    SysMonitor newPrimary = RIGHT;
+    newPrimary.primary = true;
+    const SysMonitor FOURTH = {44, 0, 1080, 1024, 768, false};
+    struct Case {
+        const char* name;
+        std::vector<SysMonitor> monitors;
+        const char* changes;
+        const char* slots;
+        int moved;
+        const char* movedRect;
+        int reused;
+    };
+    // The new monitor is listed first, yet its addition is reported last.
+    const Case cases[] = {
+        {"lead stays", {FOURTH, PRIMARY, rightMoved}, "-1 >2 +1", "22L 44P 33P .", 2, "1920,-100 800x600", 1},
+        {"lead moves", {FOURTH, LEFT, newPrimary}, "-2 >0 +2", "33L 11P 44P .", 0, "1920,0 800x600", 2},
+    };
+    for (const Case& c : cases) {
+        MonitorLayout layout;
+        Update(layout, {LEFT, PRIMARY, RIGHT});
+        EXPECT_EQ(Update(layout, c.monitors), c.changes) << c.name;
+        EXPECT_EQ(Slots(layout), c.slots) << c.name;
+        EXPECT_EQ(Rect(layout, c.moved), c.movedRect) << c.name;
+        EXPECT_EQ(Rect(layout, c.reused), "0,1080 1024x768") << c.name;
+    }
+}
+
 TEST(MonitorLayoutTest, MonitorsBeyondTheCapacityAreLeftOut) {
     std::vector<SysMonitor> many;
     for (int i = 0; i < MAX_MONITORS + 4; ++i) {
